The command line tests check that a run leaves the terminal's modes as they were, but that check compares the local, input and output flags and no other settings. A program that restores those flags and leaves a control character such as VMIN altered still passes. When the check does fail, it reports that the modes changed, not which ones, so the reader has to reproduce the run to learn more. Please have the check cover the control flags and control characters too, and have a failure name each differing setting with its value before and after.

The check on the terminal's modes rests on one boolean. After the child is reaped, runProgram reads the modes through the master and sets modesKept only when c_lflag, c_iflag and c_oflag all match modesBefore. The comment there says openly that control flags and control characters are not compared. The later expectation then reports "the terminal's modes changed" and has nothing more to say, because the two termios values are gone by that point.

Both halves of this matter. A full-screen program typically sets VMIN and VTIME when it leaves canonical mode, and those two live in c_cc, not in the flag words. A run that enters such a mode and restores only the flags leaves a trace that the present comparison accepts. The missing detail costs time as well, since a lost ECHO and a lost output flag have quite different causes but give the same message.

Take a run that leaves local flags of 0x8a31 where 0x8a3b stood before, which is what clearing ICANON and ECHO does to the usual Linux value. Today modesKept becomes false and the reader sees only a failed boolean. With the new code modeChanges holds " local flags 0x8a3b -> 0x8a31;", and that is enough to tell which bits went. Now take a run that keeps all the flags but changes VMIN from 1 to 0. Today modesKept is true and the check passes. With the new code the text is " c_cc[6] 0x1 -> 0;" on the common Linux layout, where VMIN has index 6, and the check fails.

I considered adding two more comparisons to the boolean expression, which would close the gap in coverage but leave the message as poor as it is. Keeping both termios values in Outcome and comparing them in the expectation would also work, but then a failed tcgetattr would need a flag of its own. A string covers all of this: empty means that nothing changed, and any other content is the explanation. EXPECT_EQ against an empty string prints that content by itself, just as the terminalBytes check beside it already does.

The default value needs care. The early returns from runProgram rely on modesKept starting as false, so that a run that never got going cannot pass the check. An empty string as the default would reverse that, so modeChanges starts as "not compared", and the comment above Outcome has to name the new member. If the final tcgetattr fails, the text gives the reason from strerror, so that case still fails as it does today and now says why.

The first tcgetattr, on the slave, is unchecked at present. If it failed, modesBefore would stay all zeros and the report would show invented earlier values next to real later ones. Now that the message quotes those values, I make that failure an ADD_FAILURE followed by a return, in the same form as the openpty and pipe failure just above it. This happens before the fork, so there is no child to reap.

Comparing more settings must not make sound runs fail. The only modes at stake are those of a fresh pseudo-terminal, and on Linux the master gives the slave's settings, so c_cflag and c_cc read after the run come from the same place as the values read before it. The program should leave them alone when it only prints help or refuses an argument. The loop goes over all NCCS entries instead of a chosen few, because a selection would again leave some characters unwatched. Any entries that the C library fills in by itself should come out the same in both reads.

I see no need for a separate test of the comparison. What has to hold is that modeChanges is empty after a run, and the expectation that replaces the boolean one pins that down wherever it is applied. The wording ": the terminal's modes changed" stays in the failure, with the compared text printed next to it. The values are shown in hexadecimal, since flag words are read bit by bit.

@@ -40,8 +40,28 @@
 constexpr int kWriteNotCompletedStatus = 101;
 const std::string kVersionLine = std::string("corvander ") + CORVANDER_VERSION + "\n";
 
-// An early return from runProgram leaves these defaults in place, and modesKept being false then
-// fails expectNoSideEffects.
+// Names each terminal setting that differs, with its value before and after, as in
+// " local flags 0x8a3b -> 0x8a31;". Empty when none does.
+std::string describeModeChanges(const termios& before, const termios& after) {
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  const auto compare = [&text](const std::string& name, unsigned int earlier, unsigned int later) {
+    if (earlier != later) text << " " << name << " " << earlier << " -> " << later << ";";
+  };
+  compare("local flags", before.c_lflag, after.c_lflag);
+  compare("input flags", before.c_iflag, after.c_iflag);
+  compare("output flags", before.c_oflag, after.c_oflag);
+  compare("control flags", before.c_cflag, after.c_cflag);
+  // The control characters include VMIN and VTIME, which a program that reads single keys sets
+  // and can forget to restore along with the flags.
+  for (int i = 0; i < NCCS; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+  }
+  return text.str();
+}
+
+// An early return from runProgram leaves these defaults in place, and modeChanges not being empty
+// then fails expectNoSideEffects.
 struct Outcome {
   // Still encoded as waitpid gave it: on Linux an exit with 200 is stored as 200 * 256 = 51200, so
   // it has to be decoded before it is compared.
@@ -49,7 +69,8 @@
   std::string standardOutput;
   std::string standardError;
   std::string terminalBytes;  // what reached the pseudo-terminal
-  bool modesKept = false;     // the terminal's modes are as before
+  // How the terminal's modes differ from those before the run; empty when they are as before.
+  std::string modeChanges = "not compared";
   // Set just before the child is killed, so the status may then tell of that kill and not of an
   // end the program chose.
   bool timedOut = false;
@@ -78,7 +99,10 @@
   fcntl(master, F_SETFD, FD_CLOEXEC);
   fcntl(slave, F_SETFD, FD_CLOEXEC);
   termios modesBefore{};
-  tcgetattr(slave, &modesBefore);
+  if (tcgetattr(slave, &modesBefore) != 0) {
+    ADD_FAILURE() << "tcgetattr: " << std::strerror(errno);
+    return outcome;
+  }
 
   // Everything the child needs is made before fork.
   std::vector<std::string> argumentTexts{"corvander"};
@@ -179,11 +203,12 @@
   waitpid(child, &outcome.status, 0);
   termios modesAfter{};
   // The parent's slave is closed by now, so the modes are read through the master, which on Linux
-  // gives those of the slave. The local, input and output flags are compared; control flags and
-  // control characters are not.
-  outcome.modesKept =
-      tcgetattr(master, &modesAfter) == 0 && modesAfter.c_lflag == modesBefore.c_lflag &&
-      modesAfter.c_iflag == modesBefore.c_iflag && modesAfter.c_oflag == modesBefore.c_oflag;
+  // gives those of the slave. The four flag words and the control characters are compared.
+  if (tcgetattr(master, &modesAfter) == 0) {
+    outcome.modeChanges = describeModeChanges(modesBefore, modesAfter);
+  } else {
+    outcome.modeChanges = std::string("cannot be read: ") + std::strerror(errno);
+  }
   // Closed only once the child is reaped: closing the master hangs up the terminal, which would
   // send SIGHUP to a program that is still running.
   close(master);
@@ -214,7 +239,7 @@
   // on to its next case.
   EXPECT_FALSE(outcome.timedOut) << what << ": the program went on to run";
   EXPECT_EQ(outcome.terminalBytes, "") << what << ": the terminal was written to";
-  EXPECT_TRUE(outcome.modesKept) << what << ": the terminal's modes changed";
+  EXPECT_EQ(outcome.modeChanges, "") << what << ": the terminal's modes changed";
   EXPECT_TRUE(folderEntries(dir.path()).empty()) << what << ": a file was created";
 }
 
